The shear report in `CalV_As` prints the largest stirrup spacing Smax and the minimum area Asvmin, but never says whether the stirrups the user entered respect them. An S above Smax passes without comment in both directions, and so does an Asv below Asvmin when V is worked out from Asv. The printed result then looks usable when it is not. The report should warn in these cases, note a frame-beam spacing that suits only the non-confined zone, and suggest an area or spacing that fits where one exists. Reports of compliant stirrups, error codes and numeric outputs stay as they are.

The detailing part of the report ends with two lines: Asvgz, the area that follows from Dmin and Smax, and Asvmin, the minimum area. At that point `ShearCase` already holds everything needed to judge the user's stirrups: the given spacing `s`, the bound `Smax`, and in direction 2 the given area `Asv_in` with the bound `Asvmin`. The present lines print the bounds and stop there, so the comparison is left to whoever reads the page.

In direction 1 the omission is easy to misread. The closing line of `Design` prints the governing area followed by "最大间距@" and Smax. That area belongs to the given S, not to Smax. As long as S is within Smax this does little harm, but when S is larger the line puts an area worked for one spacing next to a different spacing, and nothing tells the reader that the spacing entered is not allowed.

Take S = 300 mm in a section where Smax comes out at 200 mm and the governing area is 150 mm². Today the report ends with "Asv ＝ 150 mm²    最大间距@200". With the new lines the detailing part carries a warning that S＝300 mm ＞ Smax＝200 mm. After the same closing line the report says that the area belongs to S＝300 mm, and then gives the area for S ＝ Smax as 150*200/300 ＝ 100 mm².

That conversion relies on the governing area being proportional to S. The Asvgz line shows it directly, because S / Smax is a factor there. The declared formulas of `StirrupsForShear`, `StirrupsForShearSeismic` and `MinStirrupArea` also carry s as a plain factor. Asvmin is therefore proportional to S as well, and scaling the governing area gives the same result as entering Smax and running the calculation again.

In direction 2 the gap matters more, because the printed result is a capacity. Suppose S = 300 mm and Asv = 30 mm², with Smax = 200 mm and Asvmin = 57.14 mm². The present lines compute V, compare it with the section limit and finish, so a section with too few stirrups at too wide a spacing still reads as a finished answer.

With the new lines that example gets two warnings after Asvmin, one for the spacing and one for the area. After the section verdict, one more line says that the printed V cannot be adopted and names both broken conditions. A suggestion follows: with Asv unchanged, S must not exceed Min{200, 300*30/57.14} ＝ 157.5 mm, which is rounded down to 157 mm. The rounding has to go downwards, since a larger whole number would break the bound again. It uses `std::floor`, so `<cmath>` is included explicitly instead of relying on another header to bring it in.

The seismic positions need one more distinction. For a frame-beam end there are two spacings, Smax outside the confined zone and Sjmmax inside it. An S between them is legitimate in one zone and wrong in the other, and the calculator does not know which zone the user has in mind. That case therefore gets a note (注意), not a warning, and it does not mark the capacity as unusable. For the same reason, where the report proposes a spacing above Sjmmax for such a beam, it adds that the confined zone must still keep to Sjmmax.

The comparisons need some care with rounding. The report probably shows lengths and areas to two decimals, and users copy values from it. If Asvmin is 57.1429 and the user enters the printed 57.14, a strict comparison would complain that 57.14 ＜ 57.14. `Exceeds` therefore lets a difference of up to 0.01 pass. Two values that print alike at two decimals differ by less than that, so a warning never shows two equal numbers.

A zero area is accepted as input in direction 2, so it has to be covered. It lies below Asvmin and is warned about, but the fitting spacing would be zero. The suggestion is skipped whenever the rounded spacing is under 1 mm, because a spacing of 0 mm advises nothing. The division itself is safe, since Asvmin is at least Asvgz, which is positive for a positive S and Dmin.

I considered new warning codes and decided against them. Callers read the error number, and codes such as `kVDetailingOrdinary` already carry a meaning; one returned value cannot report a detailing case and a spacing problem together. The weakness is in what the page says, so the new lines only write to the report and set two flags of `ShearCase`. They assign neither `code` nor any of the output references.

I also considered printing the comparison every time, in the manner of the section limit, which shows its result whether it holds or not. That would add lines to every report, including those where nothing is wrong, and the warnings would be harder to spot among them. Keeping silent when the stirrups comply leaves those reports unchanged, and it matters because other code may compare whole reports.

All checks of the given stirrups sit in one function, called at the end of `Detailing`. Calling it separately from the seismic and the ordinary branch would put each warning nearer to its Smax line, but the area can only be judged once Asvmin is known, and both branches have met by then. The flags it sets let `Design` and `Capacity` add their closing lines without repeating the comparisons. The closing line of `Design` now takes its label and area from two locals, which the conversion reuses, and its text is unchanged.

`VAsCommon` runs the same calculation through a disabled report, so it gains no output and does only a few extra comparisons and, at worst, one division. `shear_test` calls both operations. Any expected report there whose S exceeds Smax or Sjmmax, or whose Asv falls short in direction 2, would gain lines, and this still has to be checked. The comment on the report order in `Run` also has to mention the new lines.

Tests should pin down S equal to Smax, which adds nothing, and S above Smax in direction 1, with the warning and the converted area. Direction 2 needs a case with only the spacing wrong, one with only the area wrong, one with both wrong, and one with Asv = 0, which must have the warning but no proposed spacing. A seismic position with S between Sjmmax and Smax should give the note alone. In each case the returned code and the numeric outputs should equal those of today.

@@ -1,5 +1,6 @@
 // clsMoment, shear half: stirrups of rectangular sections (GBJ 10-89 art. 4.2 for ordinary
 // sections, art. 8.3 with the detailing of GBJ 11-89 for the ends of seismic frame beams).
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -30,6 +31,14 @@
 
 const char* const kOverflowText = "溢出，或不可知的错误";
 
+// The report shows lengths and areas to two decimals. A value copied from it may miss its bound by
+// less than this step, which must not read as "57.14 ＜ 57.14".
+constexpr double kShownStep = 0.01;
+
+bool Exceeds(double x, double bound) {
+  return x - bound > kShownStep;
+}
+
 // Headings of the detailing of seismic frame-beam ends by grade 1 … 4; the numbers are those of
 // gbj11_89::kFrameStirrups.
 constexpr const char* kSeismicHeading[] = {"一级框架梁构造要求：", "二级框架梁构造要求：",
@@ -50,6 +59,8 @@
   double ho = 0, Vc = 0, Dmin = 0, Smax = 0, Sjmmax = 0, ratio = 0, Asvgz = 0, Asvmin = 0;
   double beta = 0, limit = 0, V = 0, Asv = 0, kcal = 0;
   bool seismic = false, detailing = false;
+  // What the given stirrups break: S above Smax; Asv below Asvmin (direction 2 only).
+  bool spacing_over = false, area_short = false;
   int32_t code = 0;
   Report& r;
 
@@ -131,6 +142,33 @@
     sAsMin = fault::to_float(Asvmin);
     r.Line(4, "Dmin、Smax的配箍面积Asvgz＝ Dmin ^ 2 * π / 4 * S / Smax ＝ $0", {{Asvgz, U::mm2d}});
     r.Line(6, "最小配箍面积Asvmin＝ $0", {{Asvmin, U::mm2d}});
+    GivenStirrupsCheck();
+  }
+
+  // The given spacing, and in direction 2 the given area, against the detailing just written.
+  // Stirrups that comply add no line; the code and the outputs are not touched.
+  void GivenStirrupsCheck() {
+    spacing_over = Exceeds(s, Smax);
+    if (spacing_over) {
+      r.Line(8, "警告：箍筋间距S＝$0 ＞ Smax＝$1，不满足构造要求",
+             {{s, U::mmd}, {Smax, U::mmd}});
+    } else if (seismic && Exceeds(s, Sjmmax)) {
+      // Right outside the confined zone and wrong inside it: a note, not a warning.
+      r.Line(8, "注意：箍筋间距S＝$0 ＞ Sjmmax＝$1，只能用于非加密区",
+             {{s, U::mmd}, {Sjmmax, U::mmd}});
+    }
+    // Direction 1 has no given area to judge.
+    area_short = iK == 2 && Exceeds(Asvmin, Asv_in);
+    if (area_short)
+      r.Line(8, "警告：箍筋面积Asv＝$0 ＜ Asvmin＝$1，不满足最小配箍要求",
+             {{Asv_in, U::mm2d}, {Asvmin, U::mm2d}});
+  }
+
+  // Follows a spacing the report proposes: the confined zone of a frame-beam end takes no more
+  // than Sjmmax.
+  void ConfinedLimitLine(double spacing) {
+    if (seismic && Exceeds(spacing, Sjmmax))
+      r.Line(8, "加密区尚应满足S ≤ Sjmmax ＝ $0", {{Sjmmax, U::mmd}});
   }
 
   // Upper limit of the shear a section may carry (GBJ 10-89 eq. 4.2.1, art. 8.3.3).
@@ -215,8 +253,23 @@
     // Asvmin, which the caller also receives in sAsMin.
     dAs = Asv;
     const bool min_governs = Asv <= Asvmin;
-    r.Line(4, min_governs ? "Asvmin ＝ $0    最大间距@$1" : "Asv ＝ $0    最大间距@$1",
-           {{min_governs ? Asvmin : Asv, U::mm2d}, {Smax, U::mm}});
+    const char* const name = min_governs ? "Asvmin" : "Asv";
+    const double area = min_governs ? Asvmin : Asv;
+    r.Line(4, "$0 ＝ $1    最大间距@$2", {name, {area, U::mm2d}, {Smax, U::mm}});
+    if (spacing_over) AreaAtLargestSpacing(name, area);
+  }
+
+  // The last line's area belongs to the given S; when S is too large, the area for S = Smax
+  // follows. Asv and Asvmin are both in proportion to S, so the governing one simply scales.
+  void AreaAtLargestSpacing(const char* name, double area) {
+    r.Line(4, "上列面积对应所给间距S＝$0；改取S ＝ Smax时：", {{s, U::mmd}});
+    r.Line(8, "$0 * Smax / S ＝ $1*$2/$3 ＝ $4",
+           {name,
+            {area, U::mm2},
+            {Smax, U::mm},
+            {s, U::mm},
+            {area * Smax / s, U::mm2d}});
+    ConfinedLimitLine(Smax);
   }
 
   // GBJ 10-89 eq. 4.2.3-2 solved for Asv.
@@ -292,6 +345,29 @@
     const bool ok = SectionHolds(sKcal);
     dV = V / 1000;
     SectionVerdict(ok, ok ? "≤ $0" : "＞ $0", limit);
+    if (spacing_over || area_short) CapacityWarning();
+  }
+
+  // The capacity of stirrups that break the detailing is no usable result: says so, and gives the
+  // spacing at which the same stirrups would comply.
+  void CapacityWarning() {
+    const char* broken = "Asv ＜ Asvmin";
+    if (spacing_over) broken = area_short ? "S ＞ Smax、Asv ＜ Asvmin" : "S ＞ Smax";
+    r.Line(8, "警告：所给箍筋不满足构造要求（$0），上列V值不能采用", {broken});
+    // Asvmin is in proportion to S: it comes down to the given Asv at S * Asv / Asvmin.
+    const double s_fit = modKalbex::vMinVal(Smax, s * Asv_in / Asvmin);
+    // Rounded down, since a larger whole number would break the bound again.
+    const double s_whole = std::floor(s_fit);
+    if (s_whole < 1) return;  // no stirrups, or next to none: no spacing helps
+    r.Line(8, "Asv不变时，应取S ≤ Min{Smax, S * Asv / Asvmin}");
+    r.Line(8, "＝ Min{$0, $1*$2/$3} ＝ $4，取整为$5",
+           {{Smax, U::mm},
+            {s, U::mm},
+            {Asv_in, U::mm2},
+            {Asvmin, U::mm2},
+            {s_fit, U::mmd},
+            {s_whole, U::mmd}});
+    ConfinedLimitLine(s_whole);
   }
 
   // The capacity line with its values: concrete factor * fc*B*Ho + steel factor * fyv*Asv/S*Ho.
@@ -309,9 +385,11 @@
             {V, U::nd}});
   }
 
-  // Report order: detailing, then the section limit; in direction 1 the design shear is compared
-  // with the limit at once and the stirrups follow; in direction 2 the capacity comes first and is
-  // then compared with the limit, since there is no shear to compare before it is computed.
+  // Report order: detailing with any warning on the given stirrups, then the section limit; in
+  // direction 1 the design shear is compared with the limit at once and the stirrups follow, with
+  // their area for Smax if S is too large; in direction 2 the capacity comes first and is then
+  // compared with the limit, since there is no shear to compare before it is computed, and a
+  // warning closes the report if the given stirrups break the detailing.
   void Run(double& dV, double& dAs, float& sAsMin, float& sK, float& sKcal, float& sDmin,
            float& sAtMax) {
     Detailing(sAsMin, sDmin, sAtMax);
